The test of the header hook and the body sink passes only if the whole body reaches the sink in one piece. The sink is documented to receive a body piece by piece, so a correct client could fail this test. It should accept any split while still requiring that the headers are heard once, before the body. It should also cover a body too big to count on a single piece.

In TheHeaderHookHearsTheReplyBeforeItsBodyAndCanStopIt both hooks write to the vector heard, and the sink appends one entry per call. The check after the first exchange is ElementsAre("200 12", "medium bytes"), which demands exactly two entries. It therefore demands that the 12 characters of the body arrive in a single call of the sink. The body_sink of HttpRequest promises no such thing: it receives the body of a 2xx reply piece by piece. The test thus pins a detail of the transfer that the client is free to change, and it would blame the client for a legitimate split.

What the test is really about is the order of the hooks and the completeness of the body. I keep the single list, because its order is what shows which hook ran first, and I keep one entry per piece. Only the comparison changes: the first entry must be the header hook's text, and the remaining entries, concatenated by a small helper, must equal the body. Merging pieces inside the sink would also work, but it would need a flag telling whether the last entry is a piece, and that flag would have to be reset whenever heard is cleared. Two separate variables would lose the common order that the comment above the test relies on.

Suppose the body arrives as "medium" and " bytes". Then heard is {"200 12", "medium", " bytes"}, and the present matcher fails because it sees three entries instead of two. With the new checks heard.front() is "200 12" and the joined rest is "medium bytes", so the test passes. Real faults are still caught. If the sink runs first, heard is {"medium bytes", "200 12"} and the comparison of the front entry fails. If the header hook runs twice before the body, the joined text is "200 12medium bytes", which fails as well.

A short body will probably arrive in one piece nearly always, so on its own it hardly exercises the joining. I therefore send a second request for a text of at least 1 MiB, which curl most likely delivers in many pieces. I do not assert the number of pieces, since that would pin the same kind of detail again. The text consists of growing numbers instead of one repeated character, so pieces in the wrong order or a repeated piece cannot go unnoticed. The expected Content-Length is computed from the text itself.

The large request is a copy of the first one with its own path, so the original request and the reply at its path stay as they are for the part that follows. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print two texts of a megabyte on failure. An assertion that heard is not empty comes before each use of front(), so a hook that never runs gives an ordinary test failure.

@@ -321,6 +321,14 @@
   }
 }
 
+// The body out of a list that holds the header hook's entry first and then one entry per piece. A
+// sink may get a body in any number of pieces, so only the joined text can be compared.
+std::string JoinPiecesAfterHeaders(const std::vector<std::string>& heard) {
+  std::string body;
+  for (size_t i = 1; i < heard.size(); ++i) body += heard[i];
+  return body;
+}
+
 // Both hooks write to one list, so its order shows which of them ran first.
 TEST(RestClientTest, TheHeaderHookHearsTheReplyBeforeItsBodyAndCanStopIt) {
   Fixture f;
@@ -332,13 +340,30 @@
     return base::Ok();
   };
   request.body_sink = [&](std::string_view piece) -> base::Result<> {
+    // One entry per piece, however many there are.
     heard.emplace_back(piece);
     return base::Ok();
   };
   // Passed without a move because the same request is sent again below with another header hook.
   ASSERT_TRUE(f.client.GetHttpClient().Do(f.ctx, request));
   // "200 12" is the status and the Content-Length; "medium bytes" has 12 characters.
-  EXPECT_THAT(heard, ::testing::ElementsAre("200 12", "medium bytes"));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "200 12");
+  EXPECT_EQ(JoinPiecesAfterHeaders(heard), "medium bytes");
+
+  // A body this large is unlikely to come in one piece. It is made of growing numbers, so that
+  // pieces out of order or heard twice would show.
+  std::string large;
+  while (large.size() < size_t{1} << 20) large += std::to_string(large.size()) + " ";
+  f.service.SetReply("GET", "/large", FakeReply{200, large});
+  HttpRequest large_request = request;
+  large_request.url = f.service.BaseUrl() + "/large";
+  heard.clear();
+  ASSERT_TRUE(f.client.GetHttpClient().Do(f.ctx, large_request));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "200 " + std::to_string(large.size()));
+  // Not EXPECT_EQ, which could print both texts on a failure.
+  EXPECT_TRUE(JoinPiecesAfterHeaders(heard) == large);
 
   heard.clear();
   // An error from the header hook becomes the error of the call, word for word, and the sink is
